The plot's axis ticks are unreliable. When some values are slightly negative, the ticks can skip zero: values from -1 to 49 give ticks at -10, 10, 30 and 50. The number of ticks also ignores the drawing size, so in a small window the numbers run into each other. Ticks should fall on round multiples of their step, with zero among them wherever the axis crosses it, and they should thin out until their numbers fit. An axis with no room should get none. Where values lie on both sides of zero, a darker line should mark it. Axis ranges and point positions must stay unchanged.

The tick problem starts with a step that is worked out twice. The `range` lambda in `PlotGeometry` calls `NiceStep` on the span of the values and rounds both ends of the axis outwards to multiples of that step. `PaintPlot` then calls `NiceStep` again, this time on `g.XMax - g.XMin`, which is the span after rounding. The rounded span can be wider than the first one, so the second call can return a larger step than the one the ends were rounded to.

Values from -1 to 49 show this. In `PlotGeometry` the span is 50, a fifth of it is 10, and the step is 10, so the axis runs from -10 to 50. In `PaintPlot` the span is 60, a fifth of it is 12, and `NiceStep` returns 20. The loop starts at `g.XMin` and adds 20 each time, which gives -10, 10, 30 and 50. None of these is a multiple of 20, and zero, the most useful number on that axis, has neither a grid line nor a label.

The loop has a second weakness, because it finds each tick by adding the step to the previous one. With a fractional step the sum gathers rounding, and `Number` hides that only while the value is well away from zero. A tick that should be exactly zero could come out as a tiny number, and six significant digits would then print it in exponent form. Multiplying a whole index by the step avoids this, because zero times any step is zero.

The third weakness is that the step depends only on the values. Each x label gets a box 80 wide, however close together the ticks are. `Plotdlg.cpp` paints into the widget's own rectangle, so the plotting area shrinks with the window while the number of ticks stays the same. At some width the labels must overlap.

My first decision is to work out the range and the step in one place. A small `TAxis` holds `From`, `To` and `Step`, and `AxisOf` fills it for one field, chosen by a pointer to member. `PlotGeometry` copies the ends into its result, and `PaintPlot` takes the step from the same function on the same points. This also replaces the pair of `minmax_element` calls, which differ only in the field they read. Storing the step in `TPlotGeometry` would be more direct, but that struct is public and used by the dialog and the tests, so I prefer to leave it alone.

The arithmetic in `AxisOf` has to match the lambda exactly. The start is the smaller of 0 and the lowest value, the end is at least 1 above the start, the step is a fifth of the span rounded up, and both ends go outwards to a multiple of it. With no points the function returns 0 to 1 with a step of 0.2, which are the ends an empty plot has today. The dialog finds the point under the mouse through the same geometry, so any shift in the ranges would move where points are drawn and found.

That is also why fitting must not touch the ranges. I could widen the range to a multiple of the coarser step so that the last tick always sits at the end of the axis. But then the scale would jump as a window is resized, and the geometry would have to know about font metrics. I accept instead that a thinned axis may end a little beyond its last tick. An axis from 0 to 25 thinned to a step of 10 shows 0, 10 and 20.

For the fitting itself, `FitTicks` starts with the axis's own step, lists the multiples on the axis, and compares the distance between two ticks with the largest label plus `TickGap`. If the distance is too small, it moves to the next coarser step. `RoundStep`, the rounding half of the old `NiceStep`, supplies that step when given one and a half times the current one: 1 leads to 2, 2 to 5, and 5 to 10. The steps therefore stay round at each stage. I never go finer than the axis's own step, so a large picture does not become crowded with grid lines.

The two axes need different measures. Labels on the x axis sit side by side, so what counts is the width of the number as drawn, taken from `fm.horizontalAdvance`. Labels on the y axis are stacked, so the line height is enough. Passing the measure as a callable keeps one loop for both. Skipping labels while keeping all the grid lines would be simpler, but it would leave lines a few pixels apart in a small window, and every second label of a step of 5 is fine while every third is not.

Take an axis from 0 to 1000 in an area 120 pixels wide. The step is 200, so today there are six ticks 24 pixels apart. If "1000" is about 28 pixels wide in the current font, the labels overlap. Under the new rule 24 is less than 28 plus the gap of 6, so the step becomes 500. The ticks are then 60 pixels apart and read 0, 500 and 1000.

The loop must end for any size. A window can become so narrow that the plotting area has zero or negative width, and no step would ever fit there. `FitTicks` returns no ticks in that case, and `DrawGrid` draws nothing unless both sides of the area are positive. Otherwise each round makes the step larger, and the loop stops as soon as fewer than two ticks are left, because a single label has no neighbour to collide with.

Two floating-point details need care when listing the multiples. An end such as 3 times 0.2 may divide back to slightly more or less than 3, so I allow a thousandth of a step at both ends, as the present loop does at the upper one. Also, `std::ceil` of a small negative number gives negative zero, which could be labelled "-0". Adding 0.0 turns it into plain zero, and a comment has to say so, since the addition looks pointless otherwise.

With zero now dependably on the grid, I want it to stand out when values lie on both sides. `DrawGrid` draws the pale lines first and then a darker line at zero for each axis whose range really crosses it, so that no pale line cuts through the dark one. An axis that starts at 0 needs nothing extra, since the black axis line is already there. An axis whose values are all well below zero may end before zero and gets no such line. All of this is painted before the markers, so points stay on top.

A test should pin the ranges first: values from -1 to 49 must still give an axis from -10 to 50. It can then paint that plot into an image and look for the darker pixel at `g.Place(0, y)` away from any marker, which fails today because no line is drawn there. Painting into a very small rectangle is worth a case as well, to show that the fitting loop ends. The existing checks on marker colours should be unaffected, since they look at positions that come from the unchanged geometry.

@@ -3,7 +3,8 @@
  * rectangle and the data into axis ranges, a plotting area and a legend box; Place then maps
  * values to positions for painting and hit tests alike. Both must use the same rectangle and data,
  * or the mouse would find points where none are drawn. Nothing is kept between calls, so the same
- * functions serve a window and a saved picture.
+ * functions serve a window and a saved picture. Ticks are fitted to the plotting area only while
+ * painting and never move the ranges, so hit tests need not know about them.
  */
 #include "Plotdraw.h"
 
@@ -27,23 +28,55 @@
 constexpr double LegendWidth = 190;
 // Wider than a marker's half size of 3.5, so a near miss still finds the point.
 constexpr double HitRadius = 6;
+// The least free space between the numbers of neighbouring ticks, on either axis.
+constexpr double TickGap = 6;
 
 // Seven markers and eight colours: 7 and 8 share no factor, so the 51 mobs get 51 pairs.
 const QColor Palette[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                           QColor(0x94, 0x67, 0xbd), QColor(0xff, 0x7f, 0x0e), QColor(0x8c, 0x56, 0x4b),
                           QColor(0x17, 0xbe, 0xcf), QColor(0x40, 0x40, 0x40)};
 
-// Rounds a fifth of the span up to 1, 2 or 5 times a power of ten, or to the next power. A span of
-// 23 gives 4.6 and so 5; a span of 40 gives 8 and so 10. The span must be above 0 for the
-// logarithm, which PlotGeometry ensures by keeping its ranges at least 1 wide.
-double NiceStep(double span)
-{
-    const double raw = span / 5;
+const QColor GridColor(0xe0, 0xe0, 0xe0);
+// Darker than the grid but lighter than the black axes.
+const QColor ZeroColor(0x90, 0x90, 0x90);
+
+// Rounds up to 1, 2 or 5 times a power of ten, or to the next power: 4.6 gives 5 and 8 gives 10.
+// The value must be above 0 for the logarithm.
+double RoundStep(double raw)
+{
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0})
         if (raw <= m * mag)
             return m * mag;
     return 10 * mag;
+}
+
+// The range of one axis and the step it was rounded to; both ends are multiples of Step.
+struct TAxis {
+    double From = 0, To = 1, Step = 0.2;
+};
+
+// The axis for one field of the points, &TPlotPoint::X or &TPlotPoint::Y. PlotGeometry takes the
+// range from here and PaintPlot the step, so the two always belong together.
+TAxis AxisOf(const std::vector<TPlotPoint>& points, double TPlotPoint::*field)
+{
+    TAxis axis;
+    // With no points there is no smallest or largest to read, so the axis keeps its default range
+    // of 0 to 1.
+    if (points.empty())
+        return axis;
+    const auto [lo, hi] =
+        std::minmax_element(points.begin(), points.end(),
+                            [field](const TPlotPoint& a, const TPlotPoint& b) { return a.*field < b.*field; });
+    // Axes start at 0 (the fields are quantities) and end on a round step. Negative values pull the
+    // start below 0. Values from -3 to 20 span 23, so the step is 5 and the axis runs from -5 to
+    // 20. If all values are 0, the end is raised to 1 to leave a span.
+    axis.From = std::min(0.0, (*lo).*field);
+    axis.To = std::max((*hi).*field, axis.From + 1);
+    axis.Step = RoundStep((axis.To - axis.From) / 5);
+    axis.To = std::ceil(axis.To / axis.Step) * axis.Step;
+    axis.From = std::floor(axis.From / axis.Step) * axis.Step;
+    return axis;
 }
 
 // Leaves its pen and filled brush set on the painter, so callers choose their own again before
@@ -82,9 +115,90 @@
     }
 }
 
-// Six significant digits hide the rounding left by adding steps: three steps of 0.2 make
+// Six significant digits hide the rounding left in a multiple of a step: 3 times 0.2 makes
 // 0.6000000000000001, shown as 0.6. From a million on the form changes, to 1e+06.
 QString Number(double v) { return QString::number(v, 'g', 6); }
+
+// The multiples of step that lie on the axis, in increasing order. Each is a product and not a
+// running sum, so zero is exactly 0.
+std::vector<double> TicksAt(const TAxis& axis, double step)
+{
+    std::vector<double> ticks;
+    // The thousandth keeps an end that rounding has put just beside its multiple. Adding 0.0 turns
+    // the negative zero that ceil can give into a plain one, which is not shown as "-0".
+    const double first = std::ceil(axis.From / step - 0.001) + 0.0;
+    const double last = std::floor(axis.To / step + 0.001);
+    for (double i = first; i <= last; ++i)
+        ticks.push_back(i * step);
+    return ticks;
+}
+
+// The ticks of an axis drawn length pixels long. extent gives the pixels that a tick's number takes
+// up along the axis. The step starts as the axis's own and grows from 1 to 2 to 5 to 10 until the
+// numbers stand clear of each other, or until fewer than two are left.
+template <typename TExtent>
+std::vector<double> FitTicks(const TAxis& axis, double length, TExtent extent)
+{
+    // A very small window leaves no area, and no step would ever fit.
+    if (length <= 0)
+        return {};
+    for (double step = axis.Step;; step = RoundStep(step * 1.5)) {
+        const std::vector<double> ticks = TicksAt(axis, step);
+        double largest = 0;
+        for (double tick : ticks)
+            largest = std::max(largest, extent(tick));
+        const double apart = step / (axis.To - axis.From) * length;
+        if (ticks.size() < 2 || apart >= largest + TickGap)
+            return ticks;
+    }
+}
+
+// Draws a pale line at each tick, then a darker one at zero where an axis runs on both sides of it.
+// The darker ones come last, so no pale line cuts through them.
+void DrawGrid(QPainter& p, const TPlotGeometry& g, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    const QRectF& a = g.Area;
+    if (a.width() <= 0 || a.height() <= 0)
+        return;
+    const auto vertical = [&](double x) {
+        const double px = g.Place(x, g.YMin).x();
+        p.drawLine(QPointF(px, a.top()), QPointF(px, a.bottom()));
+    };
+    const auto horizontal = [&](double y) {
+        const double py = g.Place(g.XMin, y).y();
+        p.drawLine(QPointF(a.left(), py), QPointF(a.right(), py));
+    };
+    p.setPen(QPen(GridColor, 1));
+    for (double x : xs)
+        vertical(x);
+    for (double y : ys)
+        horizontal(y);
+    p.setPen(QPen(ZeroColor, 1));
+    if (g.XMin < 0 && g.XMax > 0)
+        vertical(0);
+    if (g.YMin < 0 && g.YMax > 0)
+        horizontal(0);
+}
+
+// Draws the short marks outside the area and the numbers beside them. fm must measure the font set
+// on the painter.
+void DrawTicks(QPainter& p, const TPlotGeometry& g, const QFontMetricsF& fm, const std::vector<double>& xs,
+               const std::vector<double>& ys)
+{
+    const QRectF& a = g.Area;
+    p.setPen(Qt::black);
+    for (double x : xs) {
+        const double px = g.Place(x, g.YMin).x();
+        p.drawLine(QPointF(px, a.bottom()), QPointF(px, a.bottom() + 4));
+        p.drawText(QRectF(px - 40, a.bottom() + 5, 80, fm.height()), Qt::AlignHCenter | Qt::AlignTop, Number(x));
+    }
+    for (double y : ys) {
+        const double py = g.Place(g.XMin, y).y();
+        p.drawLine(QPointF(a.left() - 4, py), QPointF(a.left(), py));
+        p.drawText(QRectF(a.left() - 50, py - fm.height() / 2, 44, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   Number(y));
+    }
+}
 } // namespace
 
 // Mobs 1 and 8 share marker 1 but take colours 1 and 0. The pairs repeat only after 56 mobs. The
@@ -121,27 +235,13 @@
     // height.
     g.Area.setRight(g.Legend.left() - 2 * Margin);
     g.Area.setBottom(rect.bottom() - axisH);
-    // With no points there is no smallest or largest to read, so the axes keep their default range
-    // of 0 to 1.
-    if (data.Points.empty())
-        return g;
-    auto [xl, xh] = std::minmax_element(data.Points.begin(), data.Points.end(),
-                                        [](const TPlotPoint& a, const TPlotPoint& b) { return a.X < b.X; });
-    auto [yl, yh] = std::minmax_element(data.Points.begin(), data.Points.end(),
-                                        [](const TPlotPoint& a, const TPlotPoint& b) { return a.Y < b.Y; });
-    // Axes start at 0 (the fields are quantities) and end on a round step.
-    auto range = [](double lo, double hi, double& from, double& to) {
-        // Negative values pull the start below 0. Values from -3 to 20 span 23, so the step is 5
-        // and the axis runs from -5 to 20. If all values are 0, the end is raised to 1 to leave a
-        // span.
-        from = std::min(0.0, lo);
-        to = std::max(hi, from + 1);
-        const double step = NiceStep(to - from);
-        to = std::ceil(to / step) * step;
-        from = std::floor(from / step) * step;
-    };
-    range(xl->X, xh->X, g.XMin, g.XMax);
-    range(yl->Y, yh->Y, g.YMin, g.YMax);
+    // The ranges follow from the values alone, not from the size of the area.
+    const TAxis x = AxisOf(data.Points, &TPlotPoint::X);
+    const TAxis y = AxisOf(data.Points, &TPlotPoint::Y);
+    g.XMin = x.From;
+    g.XMax = x.To;
+    g.YMin = y.From;
+    g.YMax = y.To;
     return g;
 }
 
@@ -203,7 +303,8 @@
 QSize PlotPictureSize() { return {900, 600}; }
 
 // Saves the painter's state first and restores it last, so the caller's pen, brush and font
-// survive. The order counts: the grid goes under the points, and the highlighted point over them.
+// survive. The order counts: the grid and its zero lines go under the points, and the highlighted
+// point over them.
 void PaintPlot(QPainter& p, const QRectF& rect, const TPlotData& data, int highlight)
 {
     p.save();
@@ -225,26 +326,14 @@
     // Grid, ticks and axes.
     const QRectF& a = g.Area;
     p.setBrush(Qt::NoBrush);
-    const double xs = NiceStep(g.XMax - g.XMin), ys = NiceStep(g.YMax - g.YMin);
-    // The sum of the steps can end slightly above the maximum; the extra thousandth of a step
-    // keeps the last tick from being lost.
-    for (double x = g.XMin; x <= g.XMax + xs / 1000; x += xs) {
-        const double px = g.Place(x, g.YMin).x();
-        p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
-        p.drawLine(QPointF(px, a.top()), QPointF(px, a.bottom()));
-        p.setPen(Qt::black);
-        p.drawLine(QPointF(px, a.bottom()), QPointF(px, a.bottom() + 4));
-        p.drawText(QRectF(px - 40, a.bottom() + 5, 80, fm.height()), Qt::AlignHCenter | Qt::AlignTop, Number(x));
-    }
-    for (double y = g.YMin; y <= g.YMax + ys / 1000; y += ys) {
-        const double py = g.Place(g.XMin, y).y();
-        p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
-        p.drawLine(QPointF(a.left(), py), QPointF(a.right(), py));
-        p.setPen(Qt::black);
-        p.drawLine(QPointF(a.left() - 4, py), QPointF(a.left(), py));
-        p.drawText(QRectF(a.left() - 50, py - fm.height() / 2, 44, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   Number(y));
-    }
+    // Numbers stand side by side along the x axis, so their width counts; along the y axis they
+    // are stacked, and there it is the height.
+    const std::vector<double> xs = FitTicks(AxisOf(data.Points, &TPlotPoint::X), a.width(),
+                                            [&fm](double x) { return fm.horizontalAdvance(Number(x)); });
+    const std::vector<double> ys =
+        FitTicks(AxisOf(data.Points, &TPlotPoint::Y), a.height(), [&fm](double) { return fm.height(); });
+    DrawGrid(p, g, xs, ys);
+    DrawTicks(p, g, fm, xs, ys);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(a.bottomLeft(), a.bottomRight());
     p.drawLine(a.bottomLeft(), a.topLeft());
